Opening an app page on the tablet looks wrong when the icon is tapped while that page is still zooming. The page jumps back to icon size and turns transparent, and a second copy of the icon's picture flies over the first. A page that opens without a zoom also leaves out the home screen's own position when it remembers where to shrink back to. The flying picture ignores the size at which the icon is drawn. A repeated tap should carry on from where the page stands, and page and picture should cover the same area in both directions.

The zoom in openPage() assumes that the page is at rest. It calls stopAllActions(), which is right, because a page on its way home still has a Hide at the end of its sequence. Then it sets the page to iconOrigin_, to the icon's scale and to opacity 0, whatever the page was doing a moment before. If the page was halfway through a zoom, this is a visible jump.

Take a 100 by 100 icon at (200, 300), with the home screen at the origin and a page of 867 by 524. The closed scales are about 0.115 and 0.191. Halfway through the return, the sine-out easing has covered about 0.707 of the way, so the page stands near (141, 212) with scales of about 0.374 and 0.428, fully opaque. A tap on the icon now puts it back at (200, 300) with scales 0.115 and 0.191 and opacity 0. With the new lines it keeps (141, 212), 0.374, 0.428 and its opacity, and moves to (0, 0) and scale 1 from there.

The picture of the icon has the same trouble. Each call creates a new sprite named zoom_cover and adds it to the page's parent, and nothing looks for one that is still running. After a quick second tap two pictures move at once. In the case above one of them is still shrinking towards the icon while the other grows. Both remove themselves in the end, so this is a glitch and not a leak.

A second weakness is that the page and the picture compute their rectangles by different rules. The page uses the icon's bounding box, which includes the icon's scale. The picture starts at scale 1 with the icon's anchor and moves to (0.5 * width, height), which matches the page's area only if that anchor is the middle of the top edge. On the way home it ends at scale 1, with its own lower left corner on iconOrigin_.

Suppose the icon's frame is 125 by 125 and the button is drawn at 0.8, so its box is 100 by 100. At present the picture starts 125 wide over an icon 100 wide, and on the way back it ends 125 wide while the page under it ends 100 wide. With the new lines the picture starts and ends at scale 0.8, which is 100 by 100, exactly on the box. If the icons are unscaled and anchored at the middle of the top edge, the picture is drawn where it is drawn now.

The third weakness is in the branch that shows a page without a zoom. It stores the origin of the icon's bounding box alone, whereas the animated branch adds homeNode_->getPosition(). With the home screen at (4, 6) and the icon at (200, 300), one branch stores (200, 300) and the other (204, 306). The existing comment says that the home screen lies almost at the origin, so the error is probably small, but a page opened this way does shrink to a slightly different place.

The last two come from the same geometry being written out separately in each branch and again in goHome(). I therefore want one function that gives the rectangle a page zooms out of, and one that turns a rectangle and a node size into a position and two scales. Both the page and the picture can then use the second function. The existing members iconOrigin_, iconScaleX_, iconScaleY_ and iconFrame_ still hold all that goHome() needs, so the class declaration stays as it is. The functions go into an unnamed namespace inside mypad_detail, so they cannot clash with another source file that uses that namespace.

A simpler answer would be to ignore a tap while the page is moving, as goHome() already does. For a page that is opening this would look fine. For a page on its way home it would swallow a clear request to open the page, and the player would have to tap again. Continuing from the current state serves both directions with one condition. That condition has to be read before setVisible(true) and stopAllActions(), since those two calls destroy what it looks at.

The picture should continue as well, so a zoom that finds its page's picture still running stops it and gives it the new movement. To find it, I tag each picture with a base number plus the page id. The name alone would not do, because a different page may be on its way home at that moment, and that page should keep its own picture until it arrives. The name zoom_cover stays, so a lookup by name keeps working.

Position and scale continue naturally, because MoveTo and ScaleTo run from where the node is. FadeIn and FadeOut probably also start from the current opacity, but the present lines do not prove it, since a page is always set to 0 just before its FadeIn. This has to be checked in the actions code. If FadeIn began at 0 regardless, a page caught on its way home would still blink once, although it would no longer jump.

The branch without a zoom needs one extra step. If a page is opened with a duration of 0 while a picture from an earlier zoom is still moving, that picture would go on drifting over the finished page, so it is removed there. Without an icon the page still shrinks to a tenth of its size at the corner. The picture now shrinks to the same tenth, where it used to end at its full frame size. A page side of length zero still gets 0.1 as its scale, and a picture side of length zero still gets 1.

Some behaviour is deliberately unchanged. In goHome() a page with running actions is still skipped, so pressing home during a zoom neither turns the page round nor closes the tablet. A resumed zoom takes the full duration that was passed in, even when little of the way is left; at a tenth of a second I see no gain in shortening it. A page at rest still starts from its icon at opacity 0.

Tests of the shell call openPage() with a duration of 0.1 and with 0, so both branches are already in use, and the signature and the final state of an opened page have to hold. After the full duration the page must be at (0, 0) with scale 1 and opacity 255, whether or not it was interrupted. Both branches lead there.

New tests should open a page, let it settle, call goHome(), step half the zoom and open the page again. The page's position and scale must be the same just before and just after that call, and exactly one zoom_cover may exist. After the remaining time the page must be visible and the picture gone. A second test should give an icon a scale other than 1 and compare the picture's bounding box with the icon's box, shifted by the home screen's position, at the start of the opening. A third should open a page with duration 0, go home, and check that the page heads for that same shifted origin.

@@ -5,7 +5,8 @@
  * that order matters. The home screen is built at once and the app pages are queued, landing
  * hidden in pages_. Icon taps are sorted by button name and lead to openPage(), which either zooms
  * a page out of its icon or pushes another scene. goHome() reverses the zoom with the icon
- * geometry that openPage() stored, or closes the tablet when no page is showing. The flags
+ * geometry that openPage() stored, or closes the tablet when no page is showing. In both directions
+ * a picture of the icon lies over the page and fills the same rectangle as the page does. The flags
  * closing_ and appScenePushed_ keep taps from acting twice.
  */
 #include "game/quests/TabletBadges.h"
@@ -83,6 +84,15 @@
 constexpr float kStatusBarShare = 0.1f;
 // Opening from an icon and every way back take this long.
 constexpr float kIconZoomSeconds = 0.1f;
+// A page opened without an icon zooms back to this share of its size, at the page area's corner.
+constexpr float kNoIconShare = 0.1f;
+// An open page lies above the home screen, and the picture of its icon above the page.
+constexpr int kOpenPageZ = 2;
+constexpr int kCoverZ = 3;
+// The picture of an icon that lies over a zooming page carries this tag plus the page's id, so that
+// the next zoom of the same page finds it while it is still moving.
+constexpr int kCoverTag = 200;
+constexpr const char* kCoverName = "zoom_cover";
 constexpr float kEscapeVolume = 0.75f;
 // One opening in ten shows a weak signal.
 constexpr int kWifiDraws = 10;
@@ -100,6 +110,55 @@
 constexpr int kClaimStep = 16;
 constexpr int kTimelineStep = 87;
 const engine::Color3B kStatusColour(255, 235, 204);
+
+namespace {
+// How a node anchored at its lower left corner has to stand to fill a rectangle of its parent.
+struct Pose {
+    engine::Vec2 position;
+    float scaleX = 1, scaleY = 1;
+};
+
+// A side of length zero cannot be stretched to anything; it takes emptyScale, which also avoids
+// dividing by zero.
+Pose poseFilling(const engine::Rect& box, const engine::Size& size, float emptyScale) {
+    Pose pose;
+    pose.position = box.origin;
+    pose.scaleX = size.width > 0 ? box.size.width / size.width : emptyScale;
+    pose.scaleY = size.height > 0 ? box.size.height / size.height : emptyScale;
+    return pose;
+}
+
+// The rectangle of the page area that a page zooms out of and back into.
+engine::Rect zoomBox(AdvButton* icon, engine::Node* home, const engine::Size& pageSize) {
+    if (!icon) return engine::Rect(engine::Vec2(), pageSize * kNoIconShare);
+    engine::Rect box = icon->getBoundingBox();
+    // The icon's own box is in the home screen's space, which lies over the page area at (almost) its origin.
+    if (home) box.origin += home->getPosition();
+    return box;
+}
+
+// The picture of the icon that lies over a zooming page. One that an interrupted zoom left behind is
+// stopped and handed back as it stands, so it can carry on from there; otherwise a new one is made
+// that fills the box. The result is nullptr when there is no picture.
+engine::Sprite* takeCover(engine::Node* pages, int pageId, const std::string& frame, const engine::Rect& box,
+                          unsigned char opacity) {
+    if (auto* moving = pages->getChildByTag<engine::Sprite*>(kCoverTag + pageId)) {
+        moving->stopAllActions();
+        return moving;
+    }
+    engine::Sprite* cover = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!cover) return nullptr;
+    const Pose pose = poseFilling(box, cover->getContentSize(), 1);
+    cover->setAnchorPoint(engine::Vec2(0, 0));
+    cover->setPosition(pose.position);
+    cover->setScale(pose.scaleX, pose.scaleY);
+    cover->setOpacity(opacity);
+    cover->setName(kCoverName);
+    cover->setTag(kCoverTag + pageId);
+    pages->addChild(cover, kCoverZ);
+    return cover;
+}
+}  // namespace
 }  // namespace mypad_detail
 
 // ---- creation ------------------------------------------------------------------------------------------------
@@ -679,57 +738,55 @@
     default: break;
     }
 
+    // Read before the page is shown and stopped, as both would change the answer. A page that is
+    // still moving, in either direction, carries on from where it stands.
+    const bool midZoom = page->isVisible() && page->getNumberOfRunningActions() > 0;
     page->setVisible(true);
-    page->setLocalZOrder(2);
+    page->setLocalZOrder(d::kOpenPageZ);
     // A page caught while zooming back still has a Hide at the end of its sequence. Left running,
     // it would make the page vanish just after being reopened.
     page->stopAllActions();
     const engine::Size size = page->getContentSize();
+    // The page is squeezed to the icon's size, each axis on its own. A 100 by 100 icon and an 867
+    // by 524 page give about 0.115 and 0.191. This is stored however the page opens, because
+    // goHome() needs it for the way back; with no icon the page shrinks to a tenth at the origin.
+    const engine::Rect box = d::zoomBox(icon, homeNode_, size);
+    const d::Pose closed = d::poseFilling(box, size, d::kNoIconShare);
+    iconOrigin_ = closed.position;
+    iconScaleX_ = closed.scaleX;
+    iconScaleY_ = closed.scaleY;
+    iconFrame_ = iconFrames_.count(pageId) ? iconFrames_.at(pageId) : "";
     // Without an icon, a duration or a page size there is nothing to animate, so the page is put
-    // in its final state directly. The icon's geometry is stored all the same, because goHome()
-    // needs it for the way back; with no icon the page shrinks to a tenth at the origin.
+    // in its final state directly.
     if (!icon || duration <= 0 || size.width <= 0 || size.height <= 0) {
         page->setPosition(0, 0);
         page->setScale(1);
         page->setOpacity(255);
-        iconOrigin_ = icon ? icon->getBoundingBox().origin : engine::Vec2();
-        iconScaleX_ = icon && size.width > 0 ? icon->getBoundingBox().size.width / size.width : 0.1f;
-        iconScaleY_ = icon && size.height > 0 ? icon->getBoundingBox().size.height / size.height : 0.1f;
-        iconFrame_ = iconFrames_.count(pageId) ? iconFrames_.at(pageId) : "";
+        // A picture left by an interrupted zoom would go on moving over the finished page.
+        page->getParent()->removeChildByTag(d::kCoverTag + pageId);
         return;
     }
-    const engine::Rect box = icon->getBoundingBox();
-    // The icon's own box is in the home screen's space, which lies over the page area at (almost) its origin.
-    iconOrigin_ = box.origin + (homeNode_ ? homeNode_->getPosition() : engine::Vec2());
-    // The page is squeezed to the icon's size, each axis on its own. A 100 by 100 icon and an 867
-    // by 524 page give about 0.115 and 0.191, from which the page grows to 1.
-    iconScaleX_ = box.size.width / size.width;
-    iconScaleY_ = box.size.height / size.height;
-    page->setPosition(iconOrigin_);
-    page->setScale(iconScaleX_, iconScaleY_);
-    page->setOpacity(0);
+    // A page at rest starts as small as its icon and unseen.
+    if (!midZoom) {
+        page->setPosition(iconOrigin_);
+        page->setScale(iconScaleX_, iconScaleY_);
+        page->setOpacity(0);
+    }
     page->runAction(engine::EaseSineIn::create(
         engine::Spawn::create(engine::FadeIn::create(duration), engine::MoveTo::create(duration, engine::Vec2(0, 0)),
                               engine::ScaleTo::create(duration, 1, 1))));
 
-    iconFrame_ = iconFrames_.count(pageId) ? iconFrames_.at(pageId) : "";
     // A copy of the icon's picture lies over the page and grows with it while fading out, so the
-    // icon appears to turn into the page. It takes the icon's anchor to start exactly on top of
-    // it, and removes itself when done. A 100 by 100 cover ends at scales 8.67 and 5.24 on an 867
-    // by 524 page.
-    if (engine::Sprite* cover = engine::Sprite::createWithSpriteFrameName(iconFrame_)) {
-        cover->setAnchorPoint(icon->getAnchorPoint());
-        cover->setPosition(icon->getPosition() + (homeNode_ ? homeNode_->getPosition() : engine::Vec2()));
-        cover->setName("zoom_cover");
-        page->getParent()->addChild(cover, 3);
-        const engine::Size c = cover->getContentSize();
-        cover->runAction(
-            engine::Sequence::create(engine::EaseSineIn::create(engine::Spawn::create(
-                                         engine::MoveTo::create(duration, engine::Vec2(0.5f * size.width, size.height)),
-                                         engine::ScaleTo::create(duration, c.width > 0 ? size.width / c.width : 1,
-                                                                 c.height > 0 ? size.height / c.height : 1),
-                                         engine::FadeOut::create(duration))),
-                                     engine::RemoveSelf::create()));
+    // icon appears to turn into the page. It starts on the icon's box, whatever scale the icon is
+    // drawn at, and removes itself when done. A 100 by 100 cover ends at scales 8.67 and 5.24 on an
+    // 867 by 524 page.
+    if (engine::Sprite* cover = d::takeCover(page->getParent(), pageId, iconFrame_, box, 255)) {
+        const d::Pose open = d::poseFilling(engine::Rect(engine::Vec2(0, 0), size), cover->getContentSize(), 1);
+        cover->runAction(engine::Sequence::create(
+            engine::EaseSineIn::create(engine::Spawn::create(
+                engine::MoveTo::create(duration, open.position),
+                engine::ScaleTo::create(duration, open.scaleX, open.scaleY), engine::FadeOut::create(duration))),
+            engine::RemoveSelf::create()));
     }
 }
 
@@ -753,22 +810,19 @@
                                          engine::ScaleTo::create(d::kIconZoomSeconds, iconScaleX_, iconScaleY_),
                                          engine::MoveTo::create(d::kIconZoomSeconds, iconOrigin_))),
                                      engine::Hide::create()));
-        if (engine::Sprite* cover = engine::Sprite::createWithSpriteFrameName(iconFrame_)) {
-            const engine::Size c = cover->getContentSize();
-            const engine::Size size = page->getContentSize();
-            cover->setAnchorPoint(engine::Vec2(0, 0));
-            cover->setOpacity(0);
-            // The opening zoom in reverse: the cover starts at page size and fully transparent,
-            // then fades in as it shrinks to its own size. Anchored at its lower left corner, it
-            // moves to iconOrigin_ along with the page.
-            cover->setScale(c.width > 0 ? size.width / c.width : 1, c.height > 0 ? size.height / c.height : 1);
-            cover->setName("zoom_cover");
-            page->getParent()->addChild(cover, 3);
-            cover->runAction(engine::Sequence::create(engine::EaseSineOut::create(engine::Spawn::create(
-                                                          engine::FadeIn::create(d::kIconZoomSeconds),
-                                                          engine::MoveTo::create(d::kIconZoomSeconds, iconOrigin_),
-                                                          engine::ScaleTo::create(d::kIconZoomSeconds, 1, 1))),
-                                                      engine::RemoveSelf::create()));
+        // The opening zoom in reverse: the cover starts at page size and fully transparent, then
+        // fades in as it shrinks, together with the page, to the box that the page came from.
+        const engine::Size size = page->getContentSize();
+        const engine::Rect area(engine::Vec2(0, 0), size);
+        if (engine::Sprite* cover = d::takeCover(page->getParent(), id, iconFrame_, area, 0)) {
+            const engine::Rect box(iconOrigin_, engine::Size(size.width * iconScaleX_, size.height * iconScaleY_));
+            const d::Pose closed = d::poseFilling(box, cover->getContentSize(), 1);
+            cover->runAction(engine::Sequence::create(
+                engine::EaseSineOut::create(engine::Spawn::create(
+                    engine::FadeIn::create(d::kIconZoomSeconds),
+                    engine::MoveTo::create(d::kIconZoomSeconds, closed.position),
+                    engine::ScaleTo::create(d::kIconZoomSeconds, closed.scaleX, closed.scaleY))),
+                engine::RemoveSelf::create()));
         }
     }
     // Pages still zooming have set anyVisible too, so the tablet closes from the bare home screen
